The code that works out larger-period windows states the same rules several times. The test for a period that has no larger candle, meaning an unknown one or "1 мин", is spelled out in three functions. The rule that a Monday takes the Sunday before it is written once for days and again for months and years. Finding a window also checks the period a second time to get its bounds.

State each of these rules in one place, so that a later change cannot reach one copy and miss another. Windows, bounds and candle values must stay exactly as they are.

The condition `!row || row->Code == "1"` follows a `FindPeriod` call in `PeriodBounds`, in `FindPeriodWindow` and in `PeriodCandle`. All three mean the same thing: this period has no larger candle, so there is nothing to compute. The reader has to recognise the literal "1" as the one-minute period each time. If the rule ever changes, three conditions have to change together, and nothing forces them to agree.

`FindPeriodWindow` also repeats work. It looks up the row and rejects the unsuitable periods, then calls `PeriodBounds` with the period's text, which looks up the same row and applies the same rejection again. The second rejection can never fire on that path. It is harmless, but it suggests that empty bounds are possible there, and `FindFirst` and `FindLast` would then receive a window of zero length.

The second duplicated rule is about Sundays. `CalendarEdge` moves a first day that is a Monday back by one day. `CalendarBounds` does the same for a day window, with `DayOfWeek(end) == Monday ? end - 1 : d`. That fallback to `d` looks like a different rule, but it is not. `end` differs from `d` only when `d` is a Sunday, and then `end` is a Monday and the first branch is taken. Whenever the fallback is reached, `d` equals `end`, so both expressions are the same function of one day.

I therefore put the Monday rule in a small function, `WithSundayBefore`, and let both the day window and `CalendarEdge` use it. `CalendarBounds` then needs only one moved date, `day`, instead of the pair `end` and `start`. Those names are misleading anyway: `end` is not the end of any window, and `start` is the day window's start until the week branch overwrites it. In the new form the week branch declares its own constant `start`, and the day branch has no intermediate variable.

Take Sunday 30 September 2007, which is day 39355. Today `d` is 39355, `end` becomes 39356, `start` becomes 39355, and the day window is 39355 to 39357. With the new lines `day` becomes 39356, `WithSundayBefore` gives 39355, and the window is again 39355 to 39357. For Wednesday 3 October, day 39358, the present code takes the fallback and gives 39358 to 39359. The new code leaves `day` alone and gives the same pair. The week of that Wednesday starts three days back in both forms and runs from 39355 to 39362.

The month branch tests `december` twice, once to choose the year and once to choose the month of a single `CalendarEdge` call. Choosing between two complete calls says it once: January of the next year, or the next month of the same year. For a date in December 2007 both forms end the window at the edge of January 2008, day 39448, which is a Tuesday and so does not move. Only the selected call is evaluated, so `EncodeDate` still receives only the dates it receives today. I do not compute next year's edge up front to share it with the year branch, because a date in the last supported year could then throw for a month that is valid now.

For the period test I add `LargerPeriod`, which returns the row or null. The three public functions then need only a null check. The choice between intraday and calendar bounds moves into `RowBounds`, which takes a row that has already been accepted. `PeriodBounds` becomes a lookup plus that call, and `FindPeriodWindow` passes its own row directly. `RowBounds` hands `row.Code` to `PeriodMinutes` instead of the caller's text. This is safe because `PeriodMinutes` accepts a period by code as well as by display name, so "1 час" and its code lead to the same minute count.

I consider going further and dropping the range checks on `num1` from `PeriodCandle`, since `FindPeriodWindow` rejects out-of-range candles too. The two do not test quite the same thing, though. `FindPeriodWindow` first lowers its count to what the vector really holds, while `PeriodCandle` compares with `chart.CandleCount`. A request stopped early returns the default result, whose value is 0, whereas an empty window further on probably leads to `InvalidValue`. Merging the checks could swap one for the other, so only the period part of that condition changes. `PeriodCandle` also keeps its own `row`, which it probably needs further down.

Callers should notice nothing. The chart painter and the history loader go through the public functions, whose signatures, defaults and results stay the same. The new helpers belong in the unnamed namespace, so no header is affected.

The existing tests already pin the Sunday and Monday day windows, the October month that starts on a Sunday, and the week of a Saturday. Those are the cases where the shared Monday rule could go wrong. Further checks worth having are a midweek day window, a month window in December, and a comparison of the bounds for a period given by code with those for its display name. An unknown period and "1 мин" should still give bounds of 0 and 0 and an empty window.

@@ -23,11 +23,19 @@
 
 double Stamp(const TCandleRec& c) { return c.Date + c.Time; }
 
-// A first day that is a Monday takes the Sunday before it into its window.
-double CalendarEdge(int year, int month) {
-  const double day = EncodeDate(year, month, 1);
-  return DayOfWeek(day) == Monday ? day - 1 : day;
+// The row of a period that larger candles can be built for; null for "1 мин", which has nothing
+// smaller to be made of, and for an unknown period.
+const PeriodRow* LargerPeriod(std::string_view period) {
+  const PeriodRow* row = FindPeriod(period);
+  return row && row->Code != "1" ? row : nullptr;
 }
+
+// The start of a calendar window whose first day is `day`: a Monday takes the Sunday before it
+// into its window.
+double WithSundayBefore(double day) { return DayOfWeek(day) == Monday ? day - 1 : day; }
+
+// The start of a month's window, which is also the end of the window before it.
+double CalendarEdge(int year, int month) { return WithSundayBefore(EncodeDate(year, month, 1)); }
 
 // Leaves Start <= t < End. The step must be above 0 or the loop would not end, so this is for
 // intraday periods. For 60 minutes the step is about 0.041693, just over 1/24 = 0.041667, so a
@@ -45,27 +53,31 @@
 }
 
 WindowBounds CalendarBounds(std::string_view name, double date) {
-  const double d = std::floor(date);
+  double day = std::floor(date);
   // A Sunday belongs to the Monday after it.
-  double end = DayOfWeek(d) == Sunday ? d + 1 : d;
-  // A Sunday and the Monday after it get the same pair here: end is the Monday, start the Sunday,
-  // so the day window built from them spans two days.
-  double start = DayOfWeek(end) == Monday ? end - 1 : d;
-  if (name == "день") return {start, end + 1};
+  if (DayOfWeek(day) == Sunday) day += 1;
+  // A Sunday and the Monday after it are the same `day` here, the Monday, so both get the one
+  // window that spans the two days.
+  if (name == "день") return {WithSundayBefore(day), day + 1};
   if (name == "неделя") {
     // With Sunday as 1, a Wednesday (4) goes back 3 days to its Sunday.
-    start = end - (DayOfWeek(end) - Sunday);
+    const double start = day - (DayOfWeek(day) - Sunday);
     return {start, start + 7};
   }
   // Month and year are taken from the moved date, so a Sunday the 31st before a Monday the 1st
   // counts to the new month, in step with CalendarEdge.
-  const DateParts parts = DecodeDate(end);
+  const DateParts parts = DecodeDate(day);
   if (name == "месяц") {
-    const bool december = parts.Month == 12;
     return {CalendarEdge(parts.Year, parts.Month),
-            CalendarEdge(december ? parts.Year + 1 : parts.Year, december ? 1 : parts.Month + 1)};
+            parts.Month == 12 ? CalendarEdge(parts.Year + 1, 1) : CalendarEdge(parts.Year, parts.Month + 1)};
   }
   return {CalendarEdge(parts.Year, 1), CalendarEdge(parts.Year + 1, 1)};  // "год"
+}
+
+// The bounds for a row that LargerPeriod has let through.
+WindowBounds RowBounds(const PeriodRow& row, double date, double time) {
+  if (row.Intraday) return IntradayBounds(PeriodMinutes(row.Code), date, time);
+  return CalendarBounds(row.Name, date);
 }
 
 // The time is tested before the floor, so a candle at minCandle that lies before the window is
@@ -101,24 +113,22 @@
 }  // namespace
 
 WindowBounds PeriodBounds(std::string_view period, double date, double time) {
-  const PeriodRow* row = FindPeriod(period);
-  if (!row || row->Code == "1") return {};
-  if (row->Intraday) return IntradayBounds(PeriodMinutes(period), date, time);
-  return CalendarBounds(row->Name, date);
+  const PeriodRow* row = LargerPeriod(period);
+  return row ? RowBounds(*row, date, time) : WindowBounds{};
 }
 
 PeriodWindow FindPeriodWindow(const std::vector<TCandleRec>& candles, int candleCount, int minCandle,
                               std::string_view period, int num1, int limit) {
   PeriodWindow window;
-  const PeriodRow* row = FindPeriod(period);
-  if (!row || row->Code == "1") return window;
+  const PeriodRow* row = LargerPeriod(period);
+  if (!row) return window;
   if (candles.empty()) return window;
   // Lowered before limit, which is then held to it, so both scans stay inside the array.
   candleCount = std::min(candleCount, static_cast<int>(candles.size()) - 1);
   limit = std::min(limit, candleCount);
   if (num1 < 1 || num1 > limit) return window;
   const TCandleRec& c = candles[static_cast<size_t>(num1)];
-  const WindowBounds bounds = PeriodBounds(period, c.Date, c.Time);
+  const WindowBounds bounds = RowBounds(*row, c.Date, c.Time);
   window.First = FindFirst(candles, minCandle, num1, bounds.Start);
   window.Last = FindLast(candles, candleCount, row->Intraday, num1, limit, bounds);
   window.Count = window.Last > 0 ? window.Last - window.First + 1 : 0;
@@ -128,8 +138,8 @@
 PeriodCandleResult PeriodCandle(const Chart& chart, int num1, std::string_view resultPeriod, int limit, int param) {
   PeriodCandleResult result;
   if (limit == 0) limit = chart.CandleCount;
-  const PeriodRow* row = FindPeriod(resultPeriod);
-  if (!row || row->Code == "1" || num1 < 1 || num1 > limit || num1 > chart.CandleCount) return result;
+  const PeriodRow* row = LargerPeriod(resultPeriod);
+  if (!row || num1 < 1 || num1 > limit || num1 > chart.CandleCount) return result;
   result.Window =
       FindPeriodWindow(chart.Candles, chart.CandleCount, chart.FirstTestCandle(), resultPeriod, num1, limit);
   const bool valueParam = (param >= ParamDate && param <= ParamCode) || param == ParamSignal;
